The benchmark times the BMP writer and reader on bottom-up files only, although the library also writes and reads top-down ones. A slowdown in the top-down path would therefore not appear in the ratio table. There is also no figure to set beside the bottom-up write, whose time includes a seek before every row. Please time writing and reading back a top-down file too, each against a plain memory reference with the same row order, and check the pixels as the bottom-up rows do. The existing benchmark names and table rows must stay as they are.

The kit side of the write row, kitWrite, passes a literal false as the third argument of createBmpWriterStream, which is the topDown parameter. Every file this benchmark makes is therefore bottom-up, and that includes the file BM_BmpReadBack prepares for the reader. The references are fixed in the same way: refWrite and refRead both place row y at 54 + (kHeight - 1 - y) * kStride, so they can only stand beside a bottom-up file.

The library treats the other orientation as a real case. The reader reports kind 13 or 14 depending on the order of the rows, and writeBmpFromMemory writes a top-down file for kind 14. If that path became slow, this table would say nothing. The opening comment also says that the bottom-up write time shows whether the seeks before every row stay linear. That claim is easier to judge when the same image is also written with its rows in file order.

The orientation has to reach both sides of each pair, or the ratio stops comparing like with like. If only the kit switched to top-down, refWrite would still fill its buffer from the end backwards, and the pixel comparison would fail as well. I therefore give kitWrite, refWrite and refRead a topDown parameter. kitRead needs none, because the reader takes the orientation from the file's own header.

The offset of a file row is needed in refWrite and in refRead, and both must agree on it. I put it in one small helper, fileRowAt, which picks y for a top-down file and kHeight - 1 - y otherwise, and then adds the 54 header bytes. It is evaluated once per row, outside the loop over the 18000 bytes of that row, so it should not disturb the reference time in any way that matters.

Some values make the difference concrete. kStride is 18000, since 6000 * 3 is already a multiple of 4. Today image row 0 always lands at 54 + 3999 * 18000, which is 71982054, and row 3999 lands at 54. With topDown false the helper gives exactly those two offsets. With topDown true they swap, so row 0 is at 54 and row 3999 is at 71982054. The file is 72000054 bytes long in both cases.

For the benchmarks themselves, I considered registering one function with an argument for the orientation. Google Benchmark would then append the argument to the name, and anyone who filters on the full name BM_BmpWriteBottomUp or BM_BmpReadBack would have to adapt. Instead the timed bodies move into bmpWritePairs and bmpReadPairs, which take the orientation and the table name, and thin functions with fixed names call them. The two existing functions pass false and their present strings, so their rows keep their labels and still measure the same work.

The new functions are BM_BmpWriteTopDown and BM_BmpReadBackTopDown. Their table names follow the existing wording with "top-down" in the middle. The table is keyed by that name, so each one has to be distinct, otherwise one row would overwrite another. They use the same unit and the same kMinPairs iterations as their bottom-up counterparts.

The checks carry over without being loosened. The write benchmark compares everything from byte 54 on with the reference, which is now built in the requested row order. That comparison skips the header, so by itself it would not notice a top-down file labelled as bottom-up. The read-back benchmark covers this: the kit's reader relies on the header, and both kitOut and refOut must equal image(). A wrong label would return the rows upside down and end in the "pixels read back differ" error.

Two remarks in the opening comment need care. The description of the reference as a swizzle with row reversal is no longer true for every row of the table, so it now limits the reversal to bottom-up files. The remark about seeks stays, because it speaks of a bottom-up file, and a sentence after it mentions the top-down runs. I do not claim there that the top-down writer never seeks, since that depends on the writer's implementation and still has to be checked.

The cost is a longer run: two more benchmarks of seven pairs each on a 24-megapixel image, plus the setup of their files. That seems acceptable for a program that is started by hand to look at ratios. What to confirm afterwards is that the table holds four BMP rows, that neither new one stops with an error, and that the two old ones appear under their old names.

@@ -1,12 +1,14 @@
 // The BMP writer and reader, the area resampler and the developed-file sink
 // on a 24-megapixel image, each beside a reference in the same run that does
 // the same conversion as a plain loop over memory buffers: the writer and
-// reader against a BGR swizzle with row reversal, the resampler against the
+// reader against a BGR swizzle, with row reversal for bottom-up files, the resampler against the
 // same two-pass area average, the sink against the coding library's encoder
 // fed the same rows directly. Each row times at least seven pairs, the two
 // sides taking turns at going first; the end table gives the minimum and
 // median of the per-pair ratios kit / reference (target: at most 1.2). The writer seeks back before
 // every row of a bottom-up file, so its time also shows that those seeks keep it linear.
+// The writer and the reader are timed on a top-down file as well, whose rows lie in the
+// order they are given.
 #include "hostStream.h"
 #include "rawObjectFixtures.h"
 #include "sideBySide.h"
@@ -56,9 +58,9 @@
 
 // --- the kit ---------------------------------------------------------------
 
-bool kitWrite(HostStream &host) {
+bool kitWrite(HostStream &host, bool topDown) {
     const PixmapInfo p = info();
-    kvlStream *w = createBmpWriterStream(host.stream(), &p, false, nullptr);
+    kvlStream *w = createBmpWriterStream(host.stream(), &p, topDown, nullptr);
     if (w == nullptr) return false;
     int32_t err = 0;
     w->Open(w->context, KVL_OPEN_CREATE, &err);
@@ -105,12 +107,17 @@
 
 // --- the references --------------------------------------------------------
 
-Bytes refWrite() {
+// Where row y of the image begins in the BMP file.
+size_t fileRowAt(uint32_t y, bool topDown) {
+    return 54 + size_t{topDown ? y : kHeight - 1 - y} * kStride;
+}
+
+Bytes refWrite(bool topDown) {
     Bytes file(54 + size_t{kStride} * kHeight);
     const uint8_t *rgb = image().data();
     for (uint32_t y = 0; y < kHeight; ++y) {
         const uint8_t *in = rgb + size_t{y} * kRow;
-        uint8_t *out = file.data() + 54 + size_t{kHeight - 1 - y} * kStride;
+        uint8_t *out = file.data() + fileRowAt(y, topDown);
         for (uint32_t x = 0; x < kRow; x += 3) {
             out[x] = in[x + 2];
             out[x + 1] = in[x + 1];
@@ -120,9 +127,9 @@
     return file;
 }
 
-void refRead(const Bytes &file, Bytes &out) {
+void refRead(const Bytes &file, Bytes &out, bool topDown) {
     for (uint32_t y = 0; y < kHeight; ++y) {
-        const uint8_t *in = file.data() + 54 + size_t{kHeight - 1 - y} * kStride;
+        const uint8_t *in = file.data() + fileRowAt(y, topDown);
         uint8_t *o = out.data() + size_t{y} * kRow;
         for (uint32_t x = 0; x < kRow; x += 3) {
             o[x] = in[x + 2];
@@ -135,28 +142,37 @@
 // --- side by side ----------------------------------------------------------
 
 // Both sides make their file in new memory.
-void BM_BmpWriteBottomUp(benchmark::State &state) {
-    const Bytes expect = refWrite();
+void bmpWritePairs(benchmark::State &state, bool topDown, const char *name) {
+    const Bytes expect = refWrite(topDown);
     side_by_side::Pairs pairs;
     for (auto _ : state) {
         HostStream host;
         Bytes file;
         bool ok = false;
-        pairs.time([&] { ok = kitWrite(host); }, [&] { file = refWrite(); });
+        pairs.time([&] { ok = kitWrite(host, topDown); }, [&] { file = refWrite(topDown); });
         if (!ok || !std::equal(expect.begin() + 54, expect.end(), host.data().begin() + 54)) {
             state.SkipWithError("the kit's file differs from the reference");
             return;
         }
     }
-    pairs.report(state, "BMP write, bottom-up, both allocate");
+    pairs.report(state, name);
+}
+
+void BM_BmpWriteBottomUp(benchmark::State &state) {
+    bmpWritePairs(state, false, "BMP write, bottom-up, both allocate");
 }
 BENCHMARK(BM_BmpWriteBottomUp)->Unit(benchmark::kMillisecond)->Iterations(side_by_side::kMinPairs);
 
+void BM_BmpWriteTopDown(benchmark::State &state) {
+    bmpWritePairs(state, true, "BMP write, top-down, both allocate");
+}
+BENCHMARK(BM_BmpWriteTopDown)->Unit(benchmark::kMillisecond)->Iterations(side_by_side::kMinPairs);
+
 // Both sides read into the same memory every time.
-void BM_BmpReadBack(benchmark::State &state) {
-    HostStream host([] {
+void bmpReadPairs(benchmark::State &state, bool topDown, const char *name) {
+    HostStream host([topDown] {
         HostStream written;
-        kitWrite(written);
+        kitWrite(written, topDown);
         return written.data();
     }()); // the host's file, rewound by the reader's open
     const Bytes file = host.data();
@@ -164,16 +180,27 @@
     side_by_side::Pairs pairs;
     for (auto _ : state) {
         bool ok = false;
-        pairs.time([&] { ok = kitRead(host, kitOut); }, [&] { refRead(file, refOut); });
+        pairs.time([&] { ok = kitRead(host, kitOut); }, [&] { refRead(file, refOut, topDown); });
         benchmark::DoNotOptimize(refOut.data());
         if (!ok || kitOut != image() || refOut != image()) {
             state.SkipWithError("the pixels read back differ");
             return;
         }
     }
-    pairs.report(state, "BMP read back, both reuse memory");
+    pairs.report(state, name);
+}
+
+void BM_BmpReadBack(benchmark::State &state) {
+    bmpReadPairs(state, false, "BMP read back, both reuse memory");
 }
 BENCHMARK(BM_BmpReadBack)->Unit(benchmark::kMillisecond)->Iterations(side_by_side::kMinPairs);
+
+void BM_BmpReadBackTopDown(benchmark::State &state) {
+    bmpReadPairs(state, true, "BMP read back, top-down, both reuse memory");
+}
+BENCHMARK(BM_BmpReadBackTopDown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(side_by_side::kMinPairs);
 
 // Both sides make their image in new memory.
 void BM_AreaResample(benchmark::State &state) {
